In the payment calendar, moving a date by a day or two means retyping it. Let the Up and Down arrow keys move a complete date in either date box one day later or earlier, so neighbouring dates can be tried quickly without typing errors.

The dialog's eventFilter acts on two kinds of event for a date box. FocusIn selects the text through SelectAllMasked, and FocusOut hands the field to leave. A key press falls through to QDialog::eventFilter and gets no special treatment. A single-line QLineEdit has no use of its own for Up and Down here, so those keys are free. A user who wants the day after 02-28-2024 has to type it and work out the leap year alone.

I handle KeyPress in the same filter, because it already has the box at hand and both boxes get the behaviour from one branch. The step counts as typing: it changes the box's text and does not call the session, which still receives the text when the field is left. Calling leave on each key press would be wrong, since it can show messages and move focus while the user is still choosing a date. The weekday label therefore stays as it is until the field is left, just as it does while someone types. For the arithmetic I use ParseDateText and DateText, so the format matches the rest of the program, and QDate::addDays, so month ends and leap years need no code here.

With 02-28-2024 in the box, Up changes nothing today; afterwards the box holds 02-29-2024. With 03-01-2023, Down gives 02-28-2023. The new date is selected as a whole, so typing still replaces it. An empty or half-typed box has no date to move, so the key goes on to QDialog::eventFilter as it does now. The same happens when the step would leave the years kFirstDateYear to kLastDateYear: Up on 12-31-9999 leaves the text alone.

The comment above eventFilter says that every event is passed on, which stops being true for a key that moves a date, so it has to change too. A test should pin down a step across a month end and a year end in each direction, the leap day, a partly typed date that stays untouched, and the limits at both ends of the year range. It should also check that the session's display keeps the old date until the box loses focus.

@@ -14,6 +14,7 @@
 #include "calendar/CalendarDate.h"
 #include "engine/RuntimeError.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,6 +53,16 @@
 }
 
 QString Shown(const std::string& text) { return QString::fromStdString(text); }
+
+// The date `days` after the one typed, as a date box shows it. Empty when the text is not a
+// complete date or the result falls outside the years a date field accepts.
+QString SteppedDate(const QString& typed, int days) {
+    const auto date = ParseDateText(typed.toStdString());
+    if (!date) return {};
+    const QDate moved = QDate(date->year, date->month, date->day).addDays(days);
+    if (moved.year() < kFirstDateYear || moved.year() > kLastDateYear) return {};
+    return Shown(DateText(CalendarDate{moved.year(), moved.month(), moved.day()}));
+}
 
 }  // namespace
 
@@ -231,13 +242,24 @@
     });
 }
 
-// Handles only QLineEdit watches; every event is still passed on to QDialog::eventFilter. A
-// focus-out counts only after activation and only when IsLeaving accepts the focus event.
+// Handles only QLineEdit watches; every event but an Up or Down that moved a date is still passed
+// on to QDialog::eventFilter. A focus-out counts only after activation and only when IsLeaving
+// accepts the focus event.
 bool frmCalendar::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
         SelectAllMasked(box);
+    } else if (event->type() == QEvent::KeyPress) {
+        // Up is a day later, Down a day earlier. Like typing, this reaches the session on exit.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int days = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        const QString stepped = days != 0 ? SteppedDate(box->displayText(), days) : QString();
+        if (!stepped.isEmpty()) {
+            box->setText(stepped);
+            box->selectAll();
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut && activated_ && IsLeaving(*static_cast<QFocusEvent*>(event))) {
         // Any watched box other than the start box is taken as the end box, since only these two
         // have the filter installed.
